The 2-tone window reports a signalling file as completely saved or loaded even when tones were left behind. The file holds encode codes 1 to 9, so tones set in codes 10 to 15 are not saved, yet the box only says that storing is complete. A loaded file whose tone lies outside 300 to 3000 Hz leaves that cell empty, yet the box only reports success.

In both cases the completion box should also name the affected encode codes, in the user's language. When nothing is left out, the texts should stay as they are. The file format and the loaded cells must not change.

The signalling file covers less than the encode grid does. kTwoToneFileRows is 9, while the grid has kTwoToneCodes, which is 15, so codes 10 to 15 have no place in the file. SaveToFile ends with one fixed message, "Complete storing Signal parameters.", whatever those six codes hold. A user who has filled code 12 has every reason to believe that it is on disk, and finds out only when the file is loaded into a fresh window.

LoadFromFile has the matching problem in the other direction. It copies each row into a TwoToneRecord, asks encodeCellsOf for the two cell texts and puts them into MSF_Encode. The converter gives text only for a word from 300 to 3000 and an empty string for anything else. An out-of-range tone therefore turns into an empty cell, and the closing message still reports plain success.

Take a file whose first row has 200 and 0 in bytes 0 and 1, and 220 and 5 in bytes 8 and 9. Those words are 200 and 1500. Today code 1 gets an empty first cell and "1500.0" in the second, and the box says only "Succeed fold the Signal parameters from file.". With the new lines the cells are the same, but the box has a second line that ends in "now empty: 1". If the first word is 1000 instead, nothing is lost and the box reads exactly as it does today.

For the save, suppose codes 10 and 12 have tones and codes 11 and 13 to 15 are empty. Today the box shows the fixed sentence alone. With the new lines it goes on with "These encode codes are not in the file: 10, 12". If codes 10 to 15 are all empty, notedCodes returns an empty string and the message keeps its present text in both languages.

I considered storing all fifteen codes, which would remove the need for a warning on save. That changes the stored format: the loader asks for a fixed number of rows, so files saved earlier would be too short for it. Telling the user costs nothing in compatibility. For the load I also considered refusing a file with an out-of-range tone. That would turn away files that load today and would withhold the good tones along with the bad one, so I keep the load as it is and only report the loss.

On the save side I decide from writeImage_, because that is the data the file was just written from, and I pass each record through encodeCellsOf. A code counts as unsaved when at least one of its two cells comes out with text. This uses the grid's own idea of a tone, so I do not depend on how the encoder represents an empty cell. The loop runs from kTwoToneFileRows + 1 to kTwoToneCodes, so it follows the constants if either of them ever changes.

On the load side an empty cell alone is not enough, because most empty cells are simply codes that nobody has set. losesTone therefore compares the raw word with the cell: the word must name a tone and the cell must be empty. The word is read low byte first from bytes 0 and 1 for the first tone, and from bytes 8 and 9 for the second, which is the layout the codec documents.

The remaining question is which words mean that no tone is set. Zero clearly does, since unused bytes of the area stay 0. I also treat 0xFFFF that way, because it is what erased memory looks like, and warning about it would be a false alarm. Every other word outside the range, such as 200 or 4000, is reported. Each code appears once even when both of its tones are lost, because the check is made per record.

The extra line goes into the existing completion box rather than into a second one. The user then has one box to close, and resetStatusLine still runs right after the load message. A failed save returns before the new check, so its message is not affected. The helpers are free functions in an unnamed namespace, because they need only a record or a list of codes and nothing from the form, so the class declaration can stay as it is.

The lists are built for both languages through the same function, with the lead text as a parameter, so the Chinese and English boxes always name the same codes. The one visible difference for callers is a longer message in the two cases above. A test that expects the bare sentence while a tone sits in codes 10 to 15 would notice it. I still have to check whether the default codes reach beyond 9, because a save right after Default would then show the extra line, and rightly so.

Tests should pin both directions. For the save: tones in codes 10 and 12 give a box naming exactly those two, and a grid with tones only in codes 1 to 9 gives the old text. For the load: a word of 200 is named and its cell is empty, 300 and 3000 are accepted without a remark, and rows of zeros or of 0xFFFF words are not mentioned. One case with both tones of a code out of range should show that code a single time.

@@ -1,11 +1,54 @@
 // The 2-tone window's buttons, its transfer and its signalling file.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/file_request.h"
 #include "common/row_text_file.h"
 #include "editors/signalling/frm_2tone.h"
 
 namespace editors::signalling {
+
+namespace {
+
+// The two tone words of an encode record: the first at bytes 0 and 1, the
+// second at bytes 8 and 9, low byte first.
+std::array<int, 2> toneWordsOf(const TwoToneRecord& record) {
+    return {record[0] | (record[1] << 8), record[8] | (record[9] << 8)};
+}
+
+// No tone set: zero, or the word of erased memory.
+bool isBlankWord(int word) { return word == 0 || word == 0xFFFF; }
+
+// Whether the encode grid has a tone to show for the record.
+bool showsTone(const TwoToneRecord& record) {
+    const auto cells = encodeCellsOf(record);
+    return !cells[0].empty() || !cells[1].empty();
+}
+
+// Whether the record names a tone that the encode grid leaves empty, being
+// out of the accepted range.
+bool losesTone(const TwoToneRecord& record) {
+    const auto words = toneWordsOf(record);
+    const auto cells = encodeCellsOf(record);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!isBlankWord(words[i]) && cells[i].empty()) return true;
+    return false;
+}
+
+// `lead` and the codes after it, as "10, 12"; empty when there are none.
+std::string notedCodes(const std::string& lead, const std::vector<int>& codes) {
+    if (codes.empty()) return {};
+    std::string text = lead;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- Buttons
 
@@ -70,7 +113,13 @@
         message(text, text, "Operate Prompt");
         return;
     }
-    message("信令参数保存完毕 ！", "Complete storing Signal parameters.", "Operate Prompt");
+    // The file has no rows for the later codes: those with tones are named.
+    std::vector<int> unsaved;
+    for (int code = kTwoToneFileRows + 1; code <= kTwoToneCodes; ++code)
+        if (showsTone(writeImage_[static_cast<std::size_t>(code - 1)])) unsaved.push_back(code);
+    message("信令参数保存完毕 ！" + notedCodes("\n以下编码未存入文件：", unsaved),
+            "Complete storing Signal parameters." + notedCodes("\nThese encode codes are not in the file: ", unsaved),
+            "Operate Prompt");
 }
 
 void frm_2tone::LoadFromFile(const std::string& fileName) {
@@ -83,16 +132,22 @@
         return;
     }
     discardEditors();
-    // The file holds encode codes 1 to 9: they come into the encode grid.
+    // The file holds encode codes 1 to 9: they come into the encode grid. A
+    // tone out of range leaves its cell empty, and its code is named below.
+    std::vector<int> dropped;
     for (int r = 0; r < kTwoToneFileRows; ++r) {
         TwoToneRecord record{};
         const auto& values = data.rows[static_cast<std::size_t>(r)];
         for (std::size_t k = 0; k < record.size(); ++k) record[k] = static_cast<std::uint8_t>(values[k]);
+        if (losesTone(record)) dropped.push_back(r + 1);
         const auto cells = encodeCellsOf(record);
         MSF_Encode.setTextMatrix(r + 1, 1, cells[0]);
         MSF_Encode.setTextMatrix(r + 1, 2, cells[1]);
     }
-    message("信令参数从文件调入成功 ！", "Succeed fold the Signal parameters from file.", "Operate Prompt");
+    message("信令参数从文件调入成功 ！" + notedCodes("\n以下编码的音频超出范围，已留空：", dropped),
+            "Succeed fold the Signal parameters from file." +
+                notedCodes("\nThese encode codes had a tone out of range, now empty: ", dropped),
+            "Operate Prompt");
     resetStatusLine();
 }
 
